The killed-runs test lets some faults of a killed run pass. If a run deletes a chosen file while it is still taking answers, nothing objects. If a restart drops the selection file with part of the choice undone, the next run selects everything afresh and hides it. A run that crashes before its kill goes unnoticed as well. These faults, and a deleted file that reappears, should be reported against the killed run that shows them, with the files named where files are concerned. The summary should also say at which stage the kills landed, because a random moment alone does not show what was exercised.

The loop in KilledAndRestarted already gathers good evidence around each kill. It knows whether a selection file was pending, what that file held, and which chosen files were gone before the run. After the kill, though, it uses the list of gone files only to build the next value of chosen. It never compares the diskettes before the run with the diskettes after it, and that comparison is where the missing checks are.

The first gap is the selection stage. When the file left is a proper prefix of offers, the run was still taking answers, so it should not have deleted anything. The present lines set chosen to doneBefore plus the answers in left and move on. A file that is both recorded in left and already deleted is then simply part of the choice, and its early deletion is accepted.

Take ten offers and a kill that leaves three records, with the second of those files already gone from its diskette. Under the present lines prefix is true, 3 is less than 10, chosen becomes those three files, and no violation is added. Under the new lines the list of files deleted by this run holds that one file, so the run is reported as having deleted it before the selection was complete.

The second gap is the branch for a missing selection file. Its comment says that a restart which got to its end has carried out the choice, but nothing verifies it. When pending is true the code resets chosen to the full BakTmpOldChoice and continues. The following runs then answer "Y" to every offer, so they can delete whatever the restart skipped, and the final state can look right.

Suppose the pending choice is A.BAK and B.TMP on MISC, and the restart deletes A.BAK, erases the selection file and is killed. Today that goes straight to the reset with no complaint. With the change, B.TMP is still found on its diskette, pending is true, and the violation lists MISC:B.TMP. This has to be checked before chosen is replaced, because afterwards the narrower choice is lost.

A fresh run needs a slightly different condition in that branch. It may be killed before it has made a selection file at all, and then every chosen file is rightly still there. So I demand the whole choice only if the run was a restart or if it has deleted something. A fresh run that has deleted nothing and left no file is an ordinary early kill and stays accepted.

To support this I want both halves of the picture from one look at each diskette: the chosen files that are gone and those still there. GoneFrom already visits each diskette and tests each name, so I turn it into ProgressOf, which sorts every name into one of two Choice maps. I could instead subtract the gone files from chosen, but a label that matches no diskette would then count as undone work. Recording what is actually seen on a diskette avoids that false alarm.

NotIn compares two choices and returns the differences as text. Comparing the maps directly with != would be shorter, but an empty set under a label would make two equal choices differ, and the message could not say which file is wrong. With random kill moments the name of the file is the most useful part of a failure, so I build the list once and use its emptiness as the condition. ShownLabel trims the padding of the normalised labels.

The same comparison in the other direction costs nothing more. A file gone before the run must still be gone after it. A drive layer that wrote a stale directory sector back could bring one to life again, and a later restart might delete it a second time and leave no trace. So I check this after every killed run, whatever became of the selection file.

The killed run's own ending also deserves a check. At present only timedOut is examined, so a run that dies of a segmentation fault before its kill is treated like any other killed run. ProgramRun carries the signal, so any non-zero signal other than SIGKILL becomes a violation. I put this in an else branch of the timeout check, because a run stopped for exceeding its bound is already reported, and how the harness stops it should not produce a second message.

The tally of stages follows from the same facts. A kill finds its run already ended, without a selection file, still selecting, with the selection made but nothing deleted by that run, or with deletions under way. For a restart, a surviving selection file always means one of the last two, since the answers were taken by an earlier run. CountKill puts every run whose signal is not SIGKILL under the first heading, whatever it left behind.

I considered requiring at least one kill in each stage and decided against it. The moments are milliseconds of wall-clock time, so where they land depends on the speed and load of the machine, and the number of runs can be set to something very small. Such an assertion would fail for reasons that have nothing to do with the program. A printed line still lets a maintainer notice that the kills no longer reach the removal pass and adjust the range.

Each worker fills its own KillTally during a run and adds it to the shared totals under the mutex that already guards violations and lostClusters, so no further synchronisation is needed. KilledAndRestarted takes the tally as a reference parameter, in the way the Checks object is passed to the check functions, and its return type stays Checks. The extra cost is one more look at the diskettes per kill, which is small beside a run that takes seconds.

What these checks pin down is the order of a run: answers first, deletions only once the selection is whole, and the selection file erased only when its choice is done. The existing comments already describe the program that way, so I expect the checks to hold as it stands. The one assumption I would still confirm is that an erase reaches the image before the selection file is erased. That is probably so, since resuming after a kill depends on it.

@@ -4,10 +4,15 @@
 // too; then it is run again until it completes. Nothing outside the choice
 // may be deleted, the choice must end up done, and the diskettes, the
 // catalog and the work files must be as after a run that was never killed.
+// What each killed run left is also checked at once against the stage it had
+// reached: no deletion before the selection is complete, and no selection
+// file erased before its choice is carried out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <csignal>
 #include <fstream>
 #include <cstdlib>
 #include <mutex>
@@ -56,19 +61,69 @@
   return out;
 }
 
-// The files of the choice that are gone from their diskettes: carried out
-// by the runs so far.
-Choice GoneFrom(const Scenario& s, const Choice& chosen) {
-  Choice gone;
+// How far the runs so far have carried out a choice, as the diskettes show.
+struct Progress {
+  Choice gone;   // no longer on their diskettes
+  Choice there;  // still on their diskettes
+};
+
+Progress ProgressOf(const Scenario& s, const Choice& chosen) {
+  Progress progress;
   for (int d = 1; d <= Scenario::kDisks; ++d) {
     const Scenario::DiskView view = s.Look(d);
     auto it = chosen.find(view.label);
     if (it == chosen.end()) continue;
     const DiskFiles& now = view.files;
     for (const auto& name : it->second)
-      if (!now.count(name)) gone[it->first].insert(name);
-  }
-  return gone;
+      (now.count(name) ? progress.there : progress.gone)[it->first].insert(name);
+  }
+  return progress;
+}
+
+// The files of one choice that another does not have, as "LABEL:NAME, ...";
+// empty when there are none.
+std::string NotIn(const Choice& files, const Choice& other = {}) {
+  std::string out;
+  for (const auto& [label, names] : files) {
+    auto it = other.find(label);
+    for (const auto& name : names) {
+      if (it != other.end() && it->second.count(name)) continue;
+      if (!out.empty()) out += ", ";
+      out += ShownLabel(label) + ":" + name;
+    }
+  }
+  return out;
+}
+
+// The stage at which a kill met its run, as the run's end, the selection
+// file and the diskettes tell it afterwards.
+enum class KillPoint {
+  kRunEnded,         // the run had ended by itself
+  kNoSelectionFile,  // the selection file was not made yet, or erased already
+  kSelecting,        // the selection file held only the answers so far
+  kSelected,         // the selection was made, this run had deleted nothing
+  kRemoving,         // the selection was made, this run had deleted files
+};
+constexpr size_t kKillPoints = 5;
+using KillTally = std::array<int, kKillPoints>;
+
+// A kill whose run ended by itself met no stage, whatever that run left.
+void CountKill(KillTally& tally, const ProgramRun& killed, KillPoint point) {
+  if (killed.signal != SIGKILL) point = KillPoint::kRunEnded;
+  ++tally[size_t(point)];
+}
+
+std::string TallyText(const KillTally& tally) {
+  // In the order of KillPoint.
+  static const char* const kTexts[kKillPoints] = {"after the run's end", "without a selection file",
+                                                  "during the selection", "before the first deletion",
+                                                  "during the removal"};
+  std::string out;
+  for (size_t i = 0; i < kKillPoints; ++i) {
+    if (i) out += ", ";
+    out += std::to_string(tally[i]) + " " + kTexts[i];
+  }
+  return out;
 }
 
 // A run takes seconds; its bound only tells a run that never ends from a
@@ -78,8 +133,9 @@
 
 // Kills a run at each moment of kills in turn (each run after the killed
 // one resumes or starts afresh, as the work files say), then restarts until
-// a run completes.
-Checks KilledAndRestarted(Collection collection, const std::vector<int>& kills, const std::string& name) {
+// a run completes. The stage each kill met is counted in met.
+Checks KilledAndRestarted(Collection collection, const std::vector<int>& kills, const std::string& name,
+                          KillTally& met) {
   Checks c;
   Scenario s(collection);
   Choice chosen = BakTmpOldChoice(s);
@@ -88,11 +144,27 @@
     std::string what = name + (k == 0 ? " killed" : " restart killed");
     bool pending = s.Exists("work/ZNR$$FIL.DSK");
     auto before = SelectionLeft(s);
-    Choice doneBefore = GoneFrom(s, chosen);
+    Choice doneBefore = ProgressOf(s, chosen).gone;
     ProgramRun killed = s.RunInTerminal(kArgs, kKeys, kills[k], kRunBoundSeconds);
-    if (killed.timedOut) c.Add(what + ": killed run did not end");
+    if (killed.timedOut)
+      c.Add(what + ": killed run did not end");
+    else if (killed.signal && killed.signal != SIGKILL)
+      c.Add(what + ": ended by signal " + std::to_string(killed.signal) + " before its kill");
     CheckNothingWronglyDeleted(s, chosen, what, c);
+    const Progress now = ProgressOf(s, chosen);
+    const std::string deleted = NotIn(now.gone, doneBefore);  // by this run
+    const std::string back = NotIn(doneBefore, now.gone);
+    if (!back.empty()) c.Add(what + ": files deleted by an earlier run are back: " + back);
+    const KillPoint afterSelection = deleted.empty() ? KillPoint::kSelected : KillPoint::kRemoving;
     if (!s.Exists("work/ZNR$$FIL.DSK")) {
+      CountKill(met, killed, KillPoint::kNoSelectionFile);
+      // The file is erased only once its choice is carried out: without it, a
+      // restart must have finished the choice, and so must a fresh run that
+      // has deleted anything (one that has not was killed before it made the
+      // file).
+      const std::string undone = NotIn(now.there);
+      if (!undone.empty() && (pending || !deleted.empty()))
+        c.Add(what + ": the selection file is gone, but chosen files are still there: " + undone);
       // A restart that got to its end before the kill has carried out the
       // choice; the runs after it select afresh, and every key is "Y".
       if (pending) chosen = BakTmpOldChoice(s);
@@ -106,6 +178,7 @@
     if (pending) {
       // A restart may sort the pending selection, never change the choice.
       if (sortedLeft != sortedBefore) c.Add(what + ": the restart changed the choice in the selection file");
+      CountKill(met, killed, afterSelection);
       continue;
     }
     // A run killed during the selection has recorded the answers given so
@@ -117,8 +190,14 @@
     if (!prefix && sortedLeft != sortedOffers)
       c.Add(what + ": the selection file left holds neither the answers so far nor the whole choice");
     if (prefix && left.size() < offers.size()) {
+      CountKill(met, killed, KillPoint::kSelecting);
+      // Nothing may be deleted while answers are still being taken, not even
+      // a file already answered "Y".
+      if (!deleted.empty()) c.Add(what + ": files deleted before the selection was complete: " + deleted);
       chosen = doneBefore;
       for (auto& [label, file] : left) chosen[label].insert(file);
+    } else {
+      CountKill(met, killed, afterSelection);
     }
   }
   bool done = false;
@@ -167,6 +246,7 @@
   std::mutex m;
   std::vector<std::string> violations;
   int lostClusters = 0;
+  KillTally landed{};
   // A run spends most of its time waiting (the offers' beeps), so several
   // share a processor: six a processor keep two cores about two-thirds busy
   // in an asan build, well inside each run's time bound.
@@ -178,15 +258,20 @@
         std::string name = std::string(moments[i].collection == Collection::kDemo ? "" : "lower-case labels, ") +
                            "kill at " + std::to_string(moments[i].kills[0]) + " ms";
         if (moments[i].kills.size() > 1) name += ", restart killed at " + std::to_string(moments[i].kills[1]) + " ms";
-        Checks c = KilledAndRestarted(moments[i].collection, moments[i].kills, name);
+        KillTally met{};
+        Checks c = KilledAndRestarted(moments[i].collection, moments[i].kills, name, met);
         std::lock_guard<std::mutex> lock(m);
         violations.insert(violations.end(), c.violations.begin(), c.violations.end());
         lostClusters += c.lostClusters;
+        for (size_t p = 0; p < kKillPoints; ++p) landed[p] += met[p];
       }
     });
   for (auto& t : pool) t.join();
   std::printf("killed runs: %d killed and restarted, %zu invariant violations, %d images with lost clusters only\n",
               runs, violations.size(), lostClusters);
+  // Shown, not checked: where a moment falls depends on the machine's speed
+  // and on the number of runs asked for.
+  std::printf("kills landed: %s\n", TallyText(landed).c_str());
   for (size_t i = 0; i < violations.size() && i < 50; ++i) ADD_FAILURE() << violations[i];
   EXPECT_TRUE(violations.empty());
 }
